Reading a target from a report accepts figures that are not numbers and takes them as 0, and it accepts a target without any ratios. An "at most" target can thus look met when it was never properly measured. Summarizing such a report should fail with a std::runtime_error that says what is wrong.

TargetOf passes each element of "ratios" straight to json_number_value, and NumberAt does the same with the members it looks up. That jansson function returns 0 for anything that is not a number, including null. Null is a value to expect here: NewNumber is documented to give null for what JSON has no number for, so a ratio that came out infinite or NaN is probably written that way. TargetOf also never checks that it has collected a ratio, although the median of a Series asks for at least one value.

Take an "at most" target with a moonshot of 1.0 and the ratios 1.5, null, null. At present these become 1.5, 0, 0, the median is 0, and IsMoonshot is true because 0 is below the mark. With the change, the first null raises a std::runtime_error saying that "ratios" of a report has a value that is no number. For an "at least" target the same zeros err the other way and drag the median down, which looks like a miss. A null "pass" or "moonshot" is just as harmful, since the mark itself silently becomes 0.

I considered skipping the null rounds. That would judge the target on fewer rounds than were run, and would hide exactly the rounds that went wrong. Summarize already promises a std::runtime_error when a report cannot be read, so refusing the value fits that promise. The cost is that one bad figure stops the summary of all the reports, which I accept because the result could not be trusted anyway. One helper does the type check, and both NumberAt and the loop over the ratios use it, so the two cannot drift apart.

The check for an empty list also covers a "ratios" member that is not an array, because json_array_size gives 0 for it and the loop collects nothing. Its message names the target. Integers must stay valid, since a ratio or mark may be stored as 2 rather than 2.0, and json_is_number accepts both. Tests should pin down a null ratio, a null mark, an empty "ratios" array and a sound target that mixes integers and reals.

@@ -31,8 +31,18 @@
   return text;
 }
 
+// The value stands in the member `name`. A figure that is not finite is null in JSON, which the
+// library would read as 0.
+double NumberOf(const json_t* value, const char* name) {
+  if (!json_is_number(value)) {
+    throw std::runtime_error(
+        fmt::format("\"{}\" of a report has a value that is no number", name));
+  }
+  return json_number_value(value);
+}
+
 double NumberAt(const json_t* object, const char* name) {
-  return json_number_value(At(object, name));
+  return NumberOf(At(object, name), name);
 }
 
 template <class Use>
@@ -43,7 +53,11 @@
 Target TargetOf(const json_t* json) {
   std::vector<double> ratios;
   ForEach(At(json, "ratios"),
-          [&](const json_t* ratio) { ratios.push_back(json_number_value(ratio)); });
+          [&](const json_t* ratio) { ratios.push_back(NumberOf(ratio, "ratios")); });
+  if (ratios.empty()) {  // without one there is no median to judge
+    throw std::runtime_error(
+        fmt::format("the target \"{}\" of a report has no ratios", TextAt(json, "name")));
+  }
   const bool isLeast = std::string_view(TextAt(json, "bound")) == "at least";
   return {static_cast<int>(NumberAt(json, "number")),
           TextAt(json, "name"),
